The control tests for the PIMC, SELC and SELM cameras check several behaviours only part of the way. Row length, and the exposure rows that depend on it, goes unchecked for wide PIMC windows and for bin 2. A clock change is not checked for the shutter value it rewrites. Long exposure is entered, but the step back below the threshold is not followed. Refused windows are tried only on a centred window, and direct gain jumps across the stage boundary are missing. Please cover these cases on all three models, keeping the existing checks, so that a timing or state regression shows up here.

These tests compare the register writes that the simulated camera receives with written-out expectations, and that approach works well. The weakness is in which situations they reach. Several controls are checked in one direction or in one convenient window, so a mistake in the other direction would pass. I want to fill those places without loosening anything, and each new expectation has to follow from the arithmetic already used here or from the documented contract of the camera class.

The most important gap is the row length. The shutter register counts rows, so the same time needs a different count when the row gets longer. The threshold test avoids this by picking a convenient window per model: its comment says that PIMC keeps the 660-clock row at 320 x 240, while the SEL cameras use the full 752 + 61 clocks. That fixes one row length per model and says nothing about how the length changes with the window.

I therefore add a separate test that walks through four windows: 320 wide, 600 wide, the full sensor, and 320 x 240 at bin 2. The expected row is the larger of 660 clocks and the columns read plus the model's shortest blanking. The 600-pixel window is there on purpose. It would leave 60 clocks of blanking in a 660-clock row, which is below the minimum of 94 on PIMC and 61 on the SEL cameras, so the minimum takes over on each model.

Concrete numbers show what this catches. On PIMC at 24 MHz, 20 ms is 480000 clocks, and the driver subtracts 4 before dividing. In the 320-pixel window that gives 479996 / 660, or 727 rows. In the full 640-pixel window the row is 734 clocks and the result is 653. A driver that kept the 660-clock row would write 727 in both cases, and the present threshold check on PIMC would not notice, because it only uses the narrow window.

For bin 2, `RowClocks` is declared as `bin * width` plus the blanking, and the family reads the full binned window from the sensor. A 320-pixel window at bin 2 therefore reads 640 columns. The blanking itself is computed elsewhere, and it probably uses the same binned width. I compare the driver's own figure with the simulated sensor's `lineLength` as well as with the expected number, so a disagreement between the two sides is easy to locate.

The clock test has a similar hole. It switches to 48 MHz, checks that command 0xA4 went out once and that the simulator runs at 48, and stops there. If the exposure were not applied again, the sensor would expose for the wrong time and this test would still pass. I set a 320 x 240 window first so that the row is known to be 660 clocks. The 33 ms exposure must then become 2399 rows at 48 MHz and 1199 rows at 24 MHz.

I run both clocks through one small table instead of writing the 24 MHz case out separately, because the expectations differ only in the clock, the command and the row count. The loop also reads the clock back through `GetCMOSClk(int*)`, whose contract is unusual: it stores the value but returns false. The refused 30 MHz request stays first. It now also has to leave `cmosClk` at the model's default, which an empty request log alone does not prove.

Around the long-exposure threshold, the present lines enter host-timed mode and check that a flip is refused, looking only at `flipColumn`. The refused call also asks for a different `flipRow`, so that flag deserves the same check. After that I go back to the last exposure that the shutter register can hold. There `longExposure` must clear, 32767 must reach register 0x0B, and the same flip request must now succeed. Without this step, a flag that never cleared would go unnoticed at this point.

The limits at the end of that test become a little stricter too. The 32 us minimum is 768 clocks on PIMC and 960 on the SEL cameras. After subtracting 4 and dividing by 660 or 813, both give exactly one row, so register 0x0B must hold 1. The upper limit of 4 s or 1000 s is far beyond the register, so the mode must be long exposure again and the shutter register must not be written.

For refused windows, the current check starts from a freshly centred 320 x 240 window. Centring it a second time would give the same position, so the test could not tell whether a refused call had touched the position. Moving the window to (32, 100) first makes such a side effect visible on every model, because the centred start is 160 or 216 columns in and 120 rows down. I also add an empty height, a negative width, a height of 481, and bins of 0 and -1.

The accepted side needs a matching check. The widest bin 2 window must come back centred at (0, 0) after the off-centre start. The full sensor with `IMAGE_16BIT` is the other edge, since types above 4 are refused. With these, the test covers both sides of the width limit and of the type limit.

In the start-position table I add the exact limit, one pixel past it, and a small odd value together with a negative one. One more case uses bin 2, where the SEL cameras have horizontal room but PIMC has none, so the expected column is the smaller of 32 and the room left. The existing loop already compares the stored position, the mirrored column register and the sensor's own window, so the new cases need no extra code. For the full sensor, a refused move must also leave the start at (0, 0).

The gain table already steps across the stage boundary through its neighbouring entries. I add jumps that skip those neighbours. Going from 80 straight to 100 must write 0x6F and then 1279. Going from 100 to 50 must bring the digital stage back to 0x4F4 before writing 58. Going from 81 to 1 needs only the analog write, because 0x80 already holds 0x4F4. The sensor's resulting gain at 80 and 81 must be 5.875 in both cases, since the digital stage is at 1x.

I considered sharing a single row-length helper between the new test and the existing expectations, but I prefer to leave the old constants alone. Literal values such as 32767 and 901120 are independent of any formula in the test, and replacing them would weaken that. The new cases use the computed form only where the window varies, and they use literals such as 2399 and 1199 where it does not.

@@ -49,6 +49,10 @@
       {80, {{0x80, 0x4F4}, {0x35, 111}}},  // back: the digital stage returns to 1x first
       {81, {{0x35, 0x6F}, {0x80, 1268}}},
       {80, {{0x35, 111}}},  // from the stage's first entry 0x80 already holds 0x4F4
+      {100, {{0x35, 0x6F}, {0x80, 1279}}},  // jumps across the boundary, past the entries next to it
+      {50, {{0x80, 0x4F4}, {0x35, 58}}},
+      {81, {{0x35, 0x6F}, {0x80, 1268}}},
+      {1, {{0x35, 16}}},
   };
   for (const Step& s : steps) {
     sim->ClearRequests();
@@ -59,6 +63,11 @@
   // The sensor's gain follows: 0x6F is 5.875x analog, 0x4FF 3.75x digital.
   setValue(CTRL_GAIN, 100, false);
   EXPECT_DOUBLE_EQ(sim->Sensor().cellGain[0][0], 5.875 * 3.75);
+  // On both sides of the boundary the digital stage is at 1x.
+  for (int gain : {80, 81}) {
+    setValue(CTRL_GAIN, gain, false);
+    EXPECT_DOUBLE_EQ(sim->Sensor().cellGain[0][0], 5.875) << "gain " << gain;
+  }
   setValue(CTRL_GAIN, 1, false);
   EXPECT_DOUBLE_EQ(sim->Sensor().cellGain[1][1], 1.0);
 }
@@ -67,13 +76,17 @@
   const PimcModel m = GetParam();
   Open(m);
   ASSERT_TRUE(Cam().SetResolution(320, 240, 1, IMAGE_8BIT));
+  // Off centre, so that a refused window that is centred all the same shows.
+  ASSERT_TRUE(Cam().SetStartPos(32, 100));
   sim->ClearRequests();
   const int half = m.width / 2;
   const struct {
     int width, height, bin, type;
   } refused[] = {{half + 1, 240, 2, IMAGE_8BIT}, {m.width + 1, 240, 1, IMAGE_8BIT}, {320, 241, 2, IMAGE_8BIT},
                  {320, 240, 1, 5},  {320, 240, 1, -1}, {320, 240, 3, IMAGE_8BIT},
-                 {0, 240, 1, IMAGE_8BIT}, {320, -2, 1, IMAGE_8BIT}};
+                 {0, 240, 1, IMAGE_8BIT}, {320, -2, 1, IMAGE_8BIT}, {320, 0, 1, IMAGE_8BIT},
+                 {-320, 240, 1, IMAGE_8BIT}, {320, 481, 1, IMAGE_8BIT}, {320, 240, 0, IMAGE_8BIT},
+                 {320, 240, -1, IMAGE_8BIT}};
   for (const auto& r : refused) {
     EXPECT_FALSE(Cam().SetResolution(r.width, r.height, r.bin, static_cast<IMAGE_TYPE>(r.type)))
         << r.width << "x" << r.height << " bin " << r.bin << " type " << r.type;
@@ -83,8 +96,52 @@
   EXPECT_EQ(Cam().height, 240);
   EXPECT_EQ(Cam().bin, 1);
   EXPECT_EQ(Cam().imageType, IMAGE_8BIT);
-  // The widest window at bin 2 is accepted.
+  int x = -1, y = -1;
+  Cam().GetStartPos(&x, &y);
+  EXPECT_EQ(x, 32);
+  EXPECT_EQ(y, 100);
+  // The widest window at bin 2 is accepted, and centred.
   EXPECT_TRUE(Cam().SetResolution(half, 240, 2, IMAGE_8BIT));
+  EXPECT_EQ(Cam().bin, 2);
+  Cam().GetStartPos(&x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  // So is the full sensor with the last known type.
+  EXPECT_TRUE(Cam().SetResolution(m.width, 480, 1, IMAGE_16BIT));
+  EXPECT_EQ(Cam().width, m.width);
+  EXPECT_EQ(Cam().height, 480);
+  EXPECT_EQ(Cam().imageType, IMAGE_16BIT);
+}
+
+TEST_P(PimcModels, RowLengthFollowsTheWindowAndScalesTheExposureRows) {
+  const PimcModel m = GetParam();
+  Open(m);
+  const struct {
+    int width, height, bin;
+  } windows[] = {{320, 240, 1}, {600, 480, 1}, {m.width, 480, 1}, {320, 240, 2}};
+  for (const auto& window : windows) {
+    SCOPED_TRACE(std::to_string(window.width) + " wide, bin " + std::to_string(window.bin));
+    ASSERT_TRUE(Cam().SetResolution(window.width, window.height, window.bin, IMAGE_8BIT));
+    // A row takes 660 clocks, or more where the shortest blanking does not fit into them.
+    const int columns = window.bin * window.width;
+    const int rowClocks = std::max(660, columns + m.minBlanking);
+    EXPECT_EQ(Cam().HorizontalBlanking(), rowClocks - columns);
+    EXPECT_EQ(Cam().RowClocks(), rowClocks);
+    const okc::sim::SimSensorState sensor = sim->Sensor();
+    EXPECT_EQ(sensor.width, columns);
+    EXPECT_EQ(sensor.height, window.bin * window.height);
+    EXPECT_EQ(sensor.lineLength, static_cast<uint32_t>(rowClocks));
+
+    // The same 20 ms take fewer of the longer rows.
+    const int rows = (m.clockMhz * 20000 - 4) / rowClocks;
+    sim->ClearRequests();
+    EXPECT_TRUE(Cam().SetExp(20000, false));
+    EXPECT_EQ(Writes(), (WriteList{{0x0B, rows}}));
+    EXPECT_EQ(Cam().exposureLines, static_cast<uint32_t>(rows));
+    EXPECT_EQ(sim->Sensor().integrationLines, static_cast<uint32_t>(rows));
+    // A time shorter than a row still gets one.
+    EXPECT_EQ(Cam().ExposureRows(1), 1u);
+  }
 }
 
 TEST_P(PimcModels, ExposureRowsAndTheLongExposureThreshold) {
@@ -104,14 +161,29 @@
   EXPECT_TRUE(Writes().empty()) << "the host times it: the shutter register is left alone";
   EXPECT_EQ(Cam().exposureLines, 32768u);
   // Flips are refused while the host times exposures.
+  const bool flipRow = Cam().flipRow;
   EXPECT_FALSE(Cam().SetMisc(false, true));
   EXPECT_FALSE(Cam().flipColumn);
+  EXPECT_EQ(Cam().flipRow, flipRow);
+  EXPECT_TRUE(Writes().empty());
+  // Back at the threshold the shutter register times the exposure again and flips are taken.
+  Cam().SetExp(lastNormalUs, false);
+  EXPECT_FALSE(Cam().longExposure);
+  EXPECT_EQ(Cam().exposureLines, 32767u);
+  EXPECT_EQ(LastWrite(0x0B), 32767);
+  EXPECT_TRUE(Cam().SetMisc(false, true));
+  EXPECT_FALSE(Cam().flipRow);
+  EXPECT_TRUE(Cam().flipColumn);
 
   // Limits: 32 us at the short end; 4 s on PIMC, 1000 s on the SEL cameras.
   Cam().SetExp(10, false);
   EXPECT_EQ(Cam().exposure, 32u);
+  EXPECT_EQ(LastWrite(0x0B), 1);
+  sim->ClearRequests();
   Cam().SetExp(5000000000ull, false);
   EXPECT_EQ(Cam().exposure, m.model == okc::sim::Model::PIMC ? 4000000u : 1000000000u);
+  EXPECT_TRUE(Cam().longExposure);
+  EXPECT_EQ(WriteCount(0x0B), 0u);
 }
 
 TEST_P(PimcModels, CentredWindowAndStartPositionWithTheMirroredColumnRegister) {
@@ -127,7 +199,11 @@
 
   struct Case {
     int bin, x, y, storedX, storedY;
-  } cases[] = {{1, -5, 7, 0, 6}, {1, 999, 999, w - 320, 240}, {1, 33, 101, 32, 100}, {2, 999, 999, w - 640, 0}};
+  } cases[] = {{1, -5, 7, 0, 6}, {1, 999, 999, w - 320, 240}, {1, 33, 101, 32, 100}, {2, 999, 999, w - 640, 0},
+               // the last position, one pixel past it, and the first one from an odd and a negative value
+               {1, w - 320, 240, w - 320, 240}, {1, w - 319, 241, w - 320, 240}, {1, 1, -1, 0, 0},
+               // at bin 2 PIMC has no column to spare
+               {2, 33, 101, std::min(32, w - 640), 0}};
   for (const Case& c : cases) {
     ASSERT_TRUE(Cam().SetResolution(320, 240, c.bin, IMAGE_8BIT));
     sim->ClearRequests();
@@ -145,18 +221,40 @@
   ASSERT_TRUE(Cam().SetResolution(w, 480, 1, IMAGE_8BIT));
   sim->ClearRequests();
   EXPECT_FALSE(Cam().SetStartPos(2, 2));
+  int fullX = -1, fullY = -1;
+  Cam().GetStartPos(&fullX, &fullY);
+  EXPECT_EQ(fullX, 0);
+  EXPECT_EQ(fullY, 0);
   EXPECT_TRUE(Writes().empty());
 }
 
 TEST_P(PimcModels, ClockPercentageAndBalanceSlots) {
   const PimcModel m = GetParam();
   Open(m);
+  // This window has the 660-clock row on every model.
+  ASSERT_TRUE(Cam().SetResolution(320, 240, 1, IMAGE_8BIT));
   sim->ClearRequests();
   EXPECT_FALSE(Cam().SetCMOSClk(30));
   EXPECT_TRUE(sim->VendorRequests().empty());
-  EXPECT_TRUE(Cam().SetCMOSClk(48));
-  EXPECT_EQ(CommandCount(0xA4), 1u);
-  EXPECT_EQ(sim->SensorClockMhz(), 48u);
+  EXPECT_EQ(Cam().cmosClk, m.clockMhz);
+  // Each clock has its command; the 33 ms exposure is applied again in rows of that clock.
+  const struct {
+    int mhz;
+    uint8_t command;
+    int rows;
+  } clocks[] = {{48, 0xA4, 2399}, {24, 0xA3, 1199}};
+  for (const auto& c : clocks) {
+    SCOPED_TRACE(std::to_string(c.mhz) + " MHz");
+    sim->ClearRequests();
+    EXPECT_TRUE(Cam().SetCMOSClk(c.mhz));
+    EXPECT_EQ(CommandCount(c.command), 1u);
+    EXPECT_EQ(sim->SensorClockMhz(), static_cast<uint32_t>(c.mhz));
+    EXPECT_EQ(Writes(), (WriteList{{0x0B, c.rows}}));
+    EXPECT_EQ(Cam().exposure, 33000u);
+    int mhz = -1;
+    EXPECT_FALSE(Cam().GetCMOSClk(&mhz)) << "the camera cannot be asked";
+    EXPECT_EQ(mhz, c.mhz);
+  }
 
   int percent = -7;
   bool automatic = true;
